The PRO and PRO 4 FIPS finders take their card files apart by hand. The certificate files, the FIPS attribute files and the key-size table each have their own offset arithmetic, length checks and front erasures, so every layout has to be checked separately and a change to one is easy to get wrong. Rewrite this parsing so that the length checks follow one shared rule and each finder reads as a description of its file layout. Containers, ids, key sizes and raised statuses must stay exactly as they are, and the public field helpers must keep working for their callers.

The finders in this file parse three binary layouts, and each one is parsed in its own way. `VAda4Finder::keySize` indexes the table directly, `VAda4Finder::getcerts` mixes fixed offsets with a second buffer called `rest`, and the FIPS finder erases bytes from the front of its buffer until the id is what remains. None of these gives a wrong result as far as I can tell from the code. The trouble is that correctness has to be argued again for each of them.

`VAda4Finder::getcerts` is the clearest case. It checks that the file has four bytes, computes `length` from bytes 2 and 3, checks `length` against both 4 and the file size, copies the certificate out, copies the tail into `rest`, checks `rest.size() <= 5`, and then erases six bytes. The check says 5 and the erase says 6. That is right, but the reader has to work out that the two numbers express the same condition.

The FIPS code has the same pattern twice. The certificate branch tests `f.empty()` before erasing one byte, and the key branch tests `f.size() <= 5` before erasing six. Each check sits apart from the step it protects, and the comment in the key branch has to point back to the check to explain why the erase is safe. If somebody adjusts a skip for a new layout, there are two places to change and nothing ties them together.

There is also needless work. Every `skip_field` moves the remaining bytes to the front of the vector, so the FIPS key branch shifts its buffer five times before it reaches the id. The plain certificate branch copies the whole tail of the file only to read a short id from it. These files are small, so speed is not the reason for the change, but the shifting also hides the position in the file that the code is currently at.

What I want is a forward reader that holds a position and an end, where each step checks that enough bytes are left and only then moves. I put it in the anonymous namespace as `FileCursor`, because only this file needs it and no header has to change. Its steps are the ones these layouts use: skip a number of bytes, take a number of bytes, read a low-byte-first word, skip or read one field, and read up to the next zero byte. All but the last share one private check, `need`, which raises `status::malformed`.

The code itself suggests a smaller alternative: use `skip_field` and `get_field` more widely and add similar static helpers for fixed skips. I decide against it. Those helpers change the caller's buffer, so the front erasures would stay, and new static members would have to be declared in the header. The cursor leaves the file's bytes untouched, which means the buffers in the finders can be `const`.

The three public helpers have to stay, though. The tests call `VAda4FipsFinder::get_field` and expect 0x6281 for a buffer that does not hold the whole field. I therefore keep their signatures and let each of them run one of the cursor's field steps on the caller's buffer. The field rule then exists once, in `fieldSize`, and the helpers cannot drift away from what the finders do. A failing call still leaves the caller's buffer as it was, because the assignment to `b` comes after the check.

The key-size table needs some care, because running past its end is not an error there. `keySize` returns 0 for an index beyond the table, and the tests pin that down with the two-byte table 10 40 and index 1. If I simply skipped to the entry, the cursor would raise instead. So `keySize` first asks how many bytes are left and returns 0 when there are fewer than `before + 2`. That is the same condition as the present `at + 1 >= table.size()`. For index 1 it compares 2 with 4 and returns 0, and for index 0 it reads 4010 and gives 128 as today.

For the certificate file I follow an example of 18 bytes: two arbitrary bytes, 07 00, AA BB CC, six arbitrary bytes, then 61 00 34 31 00. Under the present lines `length` is 7, the certificate is AA BB CC, `rest` has 11 bytes, and after the erase the id is found between the two zeros as 34 31. With the cursor, `skip(2)` and `word()` give 7, `take(3)` gives AA BB CC, `skip(6)` lands on 61, the first `untilZero` passes 61 00, and the second one returns 34 31.

The edge cases of that id must survive. If there is no zero byte after the six skipped ones, the id stays empty today. `untilZero` then stops at the end of the file, so the second call returns nothing and the id is empty again. If there is no second zero, the id runs to the end in both versions. A stored length below 4 still needs an explicit check, because `length - 4` would wrap round. A length beyond the file is caught by `take`, which raises the same status as the present comparison.

For the FIPS certificate attributes I take 01, 10 02 AA BB, 11 01 05. The present code erases 01, skips four bytes and keeps 05 as the id. The new code does `skip(1)`, `skipField()` and `field()`, and also gets 05. If the last byte is missing, `get_field` today sees 11 01 and raises, because 1 + 2 is greater than 2. In the cursor `fieldSize` computes 3, `need` finds only 2 bytes left, and the status is the same 0x6281.

A cursor that holds iterators brings one new hazard, which is binding it to a temporary. `FileCursor c(FileRead(adapter))` would compile and leave the iterators pointing into freed memory. I delete the constructor that takes an rvalue, so this mistake becomes a compile error. The finders keep the file in a named `const Bytes` next to the cursor, which also makes the lifetime obvious.

The order of the card commands does not change, since each file is still read whole by `FileRead` at the same point and everything I touch happens afterwards in memory. The comment in the FIPS key branch about the size check above becomes false, so I reword it. The explanation of the field form moves to the cursor, where the rule now lives. The introduction at the top of the file gets a sentence saying where the length checks are.

The existing tests of `keySize` and `get_field` should pass as they stand, and they are the first thing to run. Beyond them, a test should pin a certificate file cut at each boundary: three bytes, a stored length of 3, a stored length one past the file, and a tail of five bytes against one of six. For the FIPS files it should cover an empty attribute file and a key file that ends inside its fifth field. Each cut file should raise 0x6281, and the six-byte tail should give a certificate with an empty id when it ends there.

@@ -16,7 +16,9 @@
 // the FIPS finder reads one directory per object. Both fill the lists that the base class pairs by
 // id. The plain finder also appends a key index to each path, which select later turns into the
 // card's key reference. Files that may be missing count as empty, but a malformed one ends the
-// search with an error.
+// search with an error. The binary files are read through FileCursor, which holds the length
+// checks, so the finders only spell out the order of the parts. The name map is text and is
+// searched as such.
 const Path kRsa11{0x3F00, 0x6666, 0x1001};
 const Path kKeySizes{0x3F00, 0x6666, 0x1001, 0x1001};
 const Path kCerts{0x3F00, 0x6666, 0x1002};
@@ -58,6 +60,70 @@
   return b[0];
 }
 
+// Reads the bytes of a card file from front to back. A step that needs more bytes than are left
+// raises malformed and does not move. The cursor only refers to the bytes, so they have to
+// outlive it; a temporary is refused at compile time.
+class FileCursor {
+ public:
+  explicit FileCursor(const Bytes& file) : next(file.begin()), end(file.end()) {}
+  explicit FileCursor(Bytes&&) = delete;
+
+  size_t left() const { return size_t(end - next); }
+
+  void skip(size_t n) {
+    need(n);
+    next += long(n);
+  }
+
+  Bytes take(size_t n) {
+    const auto from = next;
+    skip(n);
+    return Bytes(from, next);
+  }
+
+  // Two bytes, low byte first.
+  uint16_t word() {
+    need(2);
+    const uint16_t v = uint16_t(next[0] | next[1] << 8);
+    next += 2;
+    return v;
+  }
+
+  void skipField() { skip(fieldSize()); }
+
+  // The value of the field, without its two leading bytes.
+  Bytes field() {
+    const size_t n = fieldSize();
+    next += 2;
+    return take(n - 2);
+  }
+
+  // The bytes before the next zero byte, which is passed over as well. Without a zero byte it is
+  // all that is left.
+  Bytes untilZero() {
+    const auto zero = std::find(next, end, 0x00);
+    const Bytes text(next, zero);
+    next = zero == end ? end : zero + 1;
+    return text;
+  }
+
+ private:
+  void need(size_t n) const {
+    if (n > left()) ExternalRaise(status::malformed);
+  }
+
+  // A field has one byte before the length, so two bytes must be present and the value must fit
+  // behind them: xx 02 with two more bytes passes, with one it fails.
+  size_t fieldSize() const {
+    need(2);
+    const size_t n = size_t(next[1]) + 2;
+    need(n);
+    return n;
+  }
+
+  Bytes::const_iterator next, end;
+};
+
 CCryptoInfo keyRecord(const CAdapter& a, const Path& path) {
   CCryptoInfo r;
   r.algorithm = 0x1001;
@@ -75,9 +141,11 @@
   // The table holds two-byte entries, low byte first. 80 00 gives 128; 20 40 reads as 4020, where
   // bit 4000 multiplies the low byte by 8, giving 256. An index past the table gives 0, and
   // getkeys then leaves the key out.
-  const size_t at = size_t(index) * 2;
-  if (at + 1 >= table.size()) return 0;
-  const uint16_t v = uint16_t(table[at] | table[at + 1] << 8);
+  FileCursor c(table);
+  const size_t before = size_t(index) * 2;
+  if (c.left() < before + 2) return 0;
+  c.skip(before);
+  const uint16_t v = c.word();
   return (v & 0x4000) ? uint16_t((v & 0xFF) * 8) : uint16_t(v & 0xFF);
 }
 
@@ -110,20 +178,19 @@
     r.path = child(kCerts, f);
     adapter.fs->select(r.path);
     const Bytes file = FileRead(adapter);
-    if (file.size() < 4) ExternalRaise(status::malformed);
+    FileCursor c(file);
+    c.skip(2);
     // The length is stored low byte first and includes the four header bytes: 04 03 means 772, so
     // the certificate is the 768 bytes from offset 4.
-    const size_t length = size_t(file[2] | file[3] << 8);
-    if (length < 4 || length > file.size()) ExternalRaise(status::malformed);
-    r.certificate = Bytes(file.begin() + 4, file.begin() + long(length));
-    Bytes rest(file.begin() + long(length), file.end());
-    if (rest.size() <= 5) ExternalRaise(status::malformed);
-    rest.erase(rest.begin(), rest.begin() + 6);
+    const size_t length = c.word();
+    if (length < 4) ExternalRaise(status::malformed);
+    r.certificate = c.take(length - 4);
+    c.skip(6);
     // The id lies between the first and second zero bytes after the six skipped ones. Without a
     // first zero it stays empty and the certificate is never paired; without a second it runs to
     // the end.
-    const auto firstEnd = std::find(rest.begin(), rest.end(), 0x00);
-    if (firstEnd != rest.end()) r.id = Bytes(firstEnd + 1, std::find(firstEnd + 1, rest.end(), 0x00));
+    c.untilZero();
+    r.id = c.untilZero();
     certs.push_back(std::move(r));
   }
 }
@@ -161,20 +228,22 @@
   }
 }
 
+// The cursor's field steps for callers that hold a buffer of their own. The buffer is replaced
+// only after the check, so a malformed one is left as it was.
 void VAda4FipsFinder::valid_field(const Bytes& b) {
-  // These fields have one byte before the length, so two bytes must be present and the value must
-  // fit behind them: xx 02 with two more bytes passes, with one it fails.
-  if (b.size() < 2 || size_t(b[1]) + 2 > b.size()) ExternalRaise(status::malformed);
+  FileCursor c(b);
+  c.skipField();
 }
 
 void VAda4FipsFinder::skip_field(Bytes& b) {
-  valid_field(b);
-  b.erase(b.begin(), b.begin() + 2 + b[1]);
+  FileCursor c(b);
+  c.skipField();
+  b = c.take(c.left());
 }
 
 void VAda4FipsFinder::get_field(Bytes& b) {
-  valid_field(b);
-  b = Bytes(b.begin() + 2, b.begin() + 2 + b[1]);
+  FileCursor c(b);
+  b = c.field();
 }
 
 void VAda4FipsFinder::getcerts() {
@@ -188,12 +257,12 @@
     adapter.fs->select(child(r.path, 0x0002));
     r.certificate = FileRead(adapter);
     adapter.fs->select(child(r.path, 0x0001));
-    Bytes f = FileRead(adapter);
-    if (f.empty()) ExternalRaise(status::malformed);
-    f.erase(f.begin());
-    skip_field(f);
-    get_field(f);
-    r.id = f;
+    const Bytes attributes = FileRead(adapter);
+    // The id is the second field after one leading byte.
+    FileCursor c(attributes);
+    c.skip(1);
+    c.skipField();
+    r.id = c.field();
     certs.push_back(std::move(r));
   }
 }
@@ -205,14 +274,12 @@
     CCryptoInfo r = keyRecord(adapter, child(kFipsDir, d));
     r.keyLength = 128;
     adapter.fs->select(child(r.path, 0x0001));
-    Bytes f = FileRead(adapter);
-    if (f.size() <= 5) ExternalRaise(status::malformed);
-    // Six leading bytes go first, which the size check above guarantees; the id is then the fifth
-    // field. In the certificate files it is the second field after one leading byte.
-    f.erase(f.begin(), f.begin() + 6);
-    for (int k = 0; k < 4; ++k) skip_field(f);
-    get_field(f);
-    r.id = f;
+    const Bytes attributes = FileRead(adapter);
+    // The id is the fifth field after six leading bytes, unlike in the certificate files.
+    FileCursor c(attributes);
+    c.skip(6);
+    for (int k = 0; k < 4; ++k) c.skipField();
+    r.id = c.field();
     keys.push_back(std::move(r));
   }
 }
